The add-server form cannot be worked through from the keyboard. Return in either field does nothing. When a validation starts or a save runs, the control in use is disabled or hidden and focus drifts elsewhere, and the result can appear outside the scrolled view. I want Return in a field to take the next sensible step. After a validation or a failed save, focus should land where the agent continues, unless they moved it meanwhile, and the outcome should be scrolled into view. Errors should also reach screen readers. Mouse use must keep working.

The form has a fixed order: address, token, validation, and then a save or a correction. The code knows that order through `m_profile`, `m_error` and `m_suggestedAddress`, but the keyboard gets nothing from it. The two `QLineEdit` fields are connected only through `textChanged`, so `returnPressed` goes nowhere. An agent who pastes a token and presses Return gets no response and has to reach the validate button some other way.

The waits make this worse. `_validate()` sets `m_busy` and calls `render()`, which passes the flag to `m_validateButton->setBusy()`, and a busy `PrimaryButton` is disabled. When Qt disables or hides the focused widget, it passes focus to the next one in the chain. With the save button hidden at that moment, the next one is probably the back button, so a second press of Space could leave the screen. `_save()` has the same weakness, because it calls `m_saveButton->setEnabled(false)` directly.

I first consider connecting `returnPressed` straight to `_validate()`. That is too blunt. A mouse click cannot start a second validation because the button is disabled, but a signal from a field has no such protection. It would also send a request while the token is still empty, and it would throw away a profile that is already held. The Return handler therefore checks `m_busy` and `m_saving` itself and then chooses: an empty address, an empty token, the save button when a profile is held, and otherwise the validation.

Take a filled address and an empty token, with focus in the address. Today Return changes nothing. With the handler, `m_token->text().trimmed()` is empty, so focus goes to the token field and no request starts. If the token is then typed as ` abc ` and Return is pressed, both trimmed texts are non-empty and `m_profile` is empty, so `_validate()` runs. Clicking the validate button with an empty token still asks the server as before, because I put no such check inside `_validate()`.

For the waits I split the work in two. `parkFocus()` runs before the controls change and returns the widget of this screen that holds focus. If that widget is a line edit it keeps focus, since it stays visible and enabled. Anything else has its focus cleared, so Qt has nothing to pass along. The result is kept in a `QPointer`, which suits a coroutine that resumes much later. The existing check of `self` after the wait still comes before any of this is used.

`resumeFocus()` runs after the answer and moves focus only if nothing in the window has it or if it is still on the widget that had it when the wait began. This covers an agent who tabs to another control while waiting, and a dialog that takes focus in the meantime. I read `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the application is in the background. With it, a result arriving then would look as if nobody had a focus to respect.

The destination follows from the outcome. Suppose the token field starts a validation and the profile carries 3 accounts. The button then reads `Salvar servidor (3 contas)`, and without a move focus would stay in the token field. With the new code focus moves to that button, which can then be pressed with Space. `PrimaryButton` overrides `keyPressEvent`, so Return probably works there too, but I still have to check that, along with what it does with auto-repeat while Return is held down.

If the validation fails with an address to offer, focus goes to `m_useSuggested`. This is a plain `QPushButton`, and outside a dialog such a button answers Space but not Return unless it is auto-default. I therefore call `setAutoDefault(true)` on it. Clicking it also needs care: `setText()` triggers `fieldsEdited()`, which clears the offer and hides the button. I move focus to the validate button first, so that the following `_validate()` records a place that will still be there afterwards.

Any other failed validation returns focus to where it began. For a refused token submitted from the token field, that means focus never leaves the field. When the starting widget is unknown or hidden by then, the validate button takes its place, ready for a retry. I do not try to guess whether the address or the token is at fault, because the handlers only keep a message from `ApiException`, and choosing a field from the wording of that message would be fragile.

An answer that an edit has overtaken stays as it is. That branch renders and returns before the new code. The agent is typing at that point, and neither a focus change nor a scroll would help.

Scrolling has an ordering problem of its own. `render()` shows widgets, but their geometry is only settled once the posted `LayoutRequest` events are handled, so calling `ensureWidgetVisible()` immediately would use old positions. `reveal()` delivers those requests first through `sendPostedEvents()`, limited to that event type. A zero-length timer is the obvious alternative, but one layout pass can post another, so the timer might fire too early, and it would add one more callback that can outlive the screen. `reveal()` finds its `QScrollArea` by walking up from the target and does nothing when there is none.

A failed save keeps the profile, so focus returns to the save button while the view scrolls to the error box. I choose the message as the scroll target because the agent needs to read it before trying again, and both may not fit in a small window. If focus has moved into a field during the save, it stays there, because the save button was the origin and is no longer the current widget.

Moving focus also changes what a screen reader says: it reads the focused control and may skip the message. In `render()` I give the error box the message as its accessible name, the same way the save button gets its label, and after a failure I raise an `Alert` event for the box. `ErrorBox` may already set that name itself, in which case the second assignment is harmless.

A test should show the screen in an active window and press Return in the address with an empty token, expecting focus in the token field and no request. It should then complete a validation and expect focus on `saveButton`. Other cases are a failure started from the validate button, an offer accepted with Return, and a failed save. One more should move focus to another control during the wait and check that it stays there. A short window would pin the scrolling, by checking that the save button lies within the viewport.

@@ -5,6 +5,10 @@
  * address and token, never from the fields as they stand. Edits raise m_fieldsVersion and drop old
  * results. Both coroutines can outlive the widget, so each checks a QPointer after its wait before
  * touching a member. State is changed first and render() called afterwards.
+ *
+ * The form can be worked through from the keyboard. Return in a field takes the next step. Each
+ * wait disables or hides controls that may hold the focus, so parkFocus() comes before it and
+ * resumeFocus() after it, and reveal() scrolls to what the wait brought.
  */
 #include "add_server_screen.h"
 
@@ -23,6 +27,8 @@
 #include "ui/icons.h"
 #include "ui/navigator.h"
 
+#include <QAccessible>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +66,56 @@
     Theme::setFontRole(label, FontRole::Caption);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// Space kept above and below a widget that is scrolled into view, in logical pixels.
+constexpr int revealMargin = 24;
+
+// To be called before a wait, while the controls are still as the agent left them. Gives the
+// widget of the screen that has the focus, or null when the focus is elsewhere or nowhere.
+//
+// A field keeps the focus during the wait. Any other widget gives it up here: Qt would pass the
+// focus of a button that is disabled or hidden to the next control in line, where a second press
+// of the same key would do something the agent never asked for.
+QPointer<QWidget> parkFocus(const QWidget *screen) {
+    // The window's own record of its focus, which also holds while the application is in the
+    // background.
+    QWidget *current = screen->window()->focusWidget();
+    if (!current || !screen->isAncestorOf(current))
+        return {};
+    if (!qobject_cast<QLineEdit *>(current))
+        current->clearFocus();
+    return current;
+}
+
+// The counterpart of parkFocus(), for after the wait and its render(). The focus goes to the
+// target only from `origin` or from nowhere: if the agent has moved it in the meantime, or a
+// dialog has taken it, it stays where it is.
+void resumeFocus(const QWidget *screen, const QWidget *origin, QWidget *target) {
+    const QWidget *current = screen->window()->focusWidget();
+    if (current && current != origin)
+        return;
+    if (target->isVisible())
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls the area around the widget just far enough to show it.
+void reveal(QWidget *target) {
+    QScrollArea *area = nullptr;
+    for (QWidget *outer = target->parentWidget(); outer && !area; outer = outer->parentWidget())
+        area = qobject_cast<QScrollArea *>(outer);
+    if (!area || !target->isVisible())
+        return;
+    // What render() has just shown or hidden gets its place only when the posted layout requests
+    // are handled. Without this the scroll area would go by the old positions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(target, 0, revealMargin);
+}
+
+// Has a screen reader say the box's accessible name although the focus is not on the box.
+void announce(QWidget *box) {
+    QAccessibleEvent alert(box, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -88,9 +144,14 @@
     m_validateButton->setAction([this] { _validate(); });
     m_errorBox->setObjectName(QStringLiteral("errorBox"));
     m_useSuggested->setObjectName(QStringLiteral("useSuggestedAddress"));
+    // Outside a dialog a QPushButton answers Return only when it is auto-default.
+    m_useSuggested->setAutoDefault(true);
     connect(m_useSuggested, &QPushButton::clicked, this, [this] {
         if (!m_suggestedAddress)
             return;
+        // This button hides as soon as the text changes. The validate button stays, so it is the
+        // one to return to if the new address fails as well.
+        m_validateButton->setFocus(Qt::OtherFocusReason);
         // Changing the text runs fieldsEdited(), which raises the version. _validate() comes after
         // it, so it reads the new address and the new version.
         m_address->setText(*m_suggestedAddress);
@@ -100,6 +161,29 @@
     m_saveButton->setAction([this] { _save(); });
     connect(m_address, &QLineEdit::textChanged, this, &AddServerScreen::fieldsEdited);
     connect(m_token, &QLineEdit::textChanged, this, &AddServerScreen::fieldsEdited);
+
+    // Return takes the next step from either field: to a field that is still empty, to the save
+    // button when the fields are validated already, and otherwise to the validation itself.
+    const auto goOn = [this] {
+        // A disabled button stops the mouse during a wait, but the fields stay enabled.
+        if (m_busy || m_saving)
+            return;
+        QWidget *next = nullptr;
+        if (m_address->text().trimmed().isEmpty())
+            next = m_address;
+        else if (m_token->text().trimmed().isEmpty())
+            next = m_token;
+        else if (m_profile)
+            next = m_saveButton;
+        if (!next) {
+            _validate();
+            return;
+        }
+        next->setFocus(Qt::OtherFocusReason);
+        reveal(next);
+    };
+    connect(m_address, &QLineEdit::returnPressed, this, goOn);
+    connect(m_token, &QLineEdit::returnPressed, this, goOn);
 
     auto *header = new AddServerHeader(this);
     connect(header->backButton(), &QToolButton::clicked, this, [this] {
@@ -182,7 +266,10 @@
 void AddServerScreen::render() {
     m_validateButton->setBusy(m_busy);
     m_errorBox->setVisible(m_error.has_value());
-    m_errorBox->setMessage(m_error.value_or(QString()));
+    const QString message = m_error.value_or(QString());
+    m_errorBox->setMessage(message);
+    // What announce() has a screen reader say.
+    m_errorBox->setAccessibleName(message);
     m_useSuggested->setVisible(m_suggestedAddress.has_value());
     m_useSuggested->setText(tr("Usar %1").arg(m_suggestedAddress.value_or(QString())));
 
@@ -213,6 +300,9 @@
 QCoro::Task<> AddServerScreen::_validate() {
     QPointer self(this);
     m_busy = true;
+    // Ahead of render(), which disables the validate button and hides the offer and the save
+    // button: any of the three may have the focus now.
+    const QPointer<QWidget> origin = parkFocus(this);
     m_error.reset();
     m_suggestedAddress.reset();
     m_profile.reset();
@@ -265,6 +355,29 @@
         m_validatedToken = token;
     }
     render();
+
+    // From here on only the focus and the scroll position change. The save button lies below the
+    // profile, so in a small window it may have come up out of view.
+    if (m_profile) {
+        resumeFocus(this, origin, m_saveButton);
+        reveal(m_saveButton);
+        co_return;
+    }
+
+    // After a failure the agent goes on with the offered address if there is one, and otherwise
+    // from where the validation was started. That place may be hidden by now, as the save button
+    // of an earlier profile is; the validate button then stands in for it.
+    QWidget *next = origin;
+    if (m_suggestedAddress)
+        next = m_useSuggested;
+    else if (!next || next->isHidden())
+        next = m_validateButton;
+    resumeFocus(this, origin, next);
+    // The message first and the offer below it second, so that the offer is in view in any case.
+    reveal(m_errorBox);
+    if (m_suggestedAddress)
+        reveal(m_useSuggested);
+    announce(m_errorBox);
 }
 
 // Needs a held profile and ignores a second call while one save is running. The record is filled
@@ -274,6 +387,8 @@
         co_return;
     QPointer self(this);
     m_saving = true;
+    // Ahead of the next line, which would send the save button's focus on to another control.
+    const QPointer<QWidget> origin = parkFocus(this);
     m_saveButton->setEnabled(false);
 
     ServerConfig server;
@@ -304,6 +419,11 @@
         // ready for another try.
         m_error = tr("Não foi possível salvar o servidor.");
         render();
+        // The focus is back on the save button, but the view goes to the message: the two may not
+        // fit in the window together, and the message has to be read first.
+        resumeFocus(this, origin, m_saveButton);
+        reveal(m_errorBox);
+        announce(m_errorBox);
         co_return;
     }
     // The true tells the screen's opener that a server was stored; the back button pops with no
